When the shipped catalogue rows test fails, it is hard to see which entry caused it. The lines are compared by position, so one removed row, tile or reminder module makes the lines after it fail as well, and the real cause is lost among them. A failure should name each entry that is missing, show the old and new text of each entry that changed, and name the first place where the order breaks. The test must stay as strict as it is, and the report itself needs test cases.

The test reads the expected lines, keeps those actual lines whose key also occurs among the expected ones, and then compares the two lists index by index up to the shorter length. As a pass condition this is sound, because equal sizes and equal elements mean equal lists. As a diagnosis it is poor. As soon as one entry drops out, every later index pairs an expected line with its neighbour, so the loop fails for lines that nobody has touched. The message gives only a line number, and the reader has to work out the shift by hand.

Take three expected lines: a search row A, a tile B and a reminder module with prefix c_. If A disappears, the actual list holds only B and c_. The present code reports a size of 2 against 3, then fails at line 1 (B against A) and at line 2 (c_ against B). Nothing says that A is missing and that the other two are intact. With the new comparison the size check still fails, and the report holds one text, "missing: " followed by the whole line of A.

The file already has the right tool for this, because lineKey says what identifies a line apart from its details. I therefore match expected and actual lines by key instead of by position. An expected key that is not shown is missing, and a key that is shown with different text is changed. Order becomes a separate question: I compare the sequence of keys, leaving the missing ones out of the expected side. I report only the first break in that sequence, since one moved entry shifts the entries between its old and new place, and listing them all would bring the noise back.

Simply adding more text to the existing EXPECT_EQ would not help, because the pairs it compares are already wrong after the first gap. Stopping at the first mismatch would be quieter, but it would hide a second, independent change further down. Collecting the differences in a list and asserting that the list is empty gives one readable failure, printed as UTF-8 text through toStdString, which suits the Turkish letters in these lines.

The keys now appear in messages, so they have to be readable. At present lineKey glues its parts together, and a tile on HUB with the title B becomes "karoHUBB". Joining the parts with the same " | " separator as the lines gives "karo | HUB | B". This also removes the chance that two different hub and title pairs run together into the same key. The filter in the test builds both sides with lineKey, so it goes on matching the same entries.

The check must not become weaker. If no key is missing, each expected line equals the line shown under its key and the two key sequences are equal, then the lists are equal, which is what the loop and the size check establish together today. Matching by key relies on keys being unique. The catalogue headers promise that: a search row with a known title, a tile with a known hub and title, and a module with a known prefix each replace the earlier one. If an entry were nevertheless shown twice, the key sequences would differ and the test would still fail. I keep the size check as well.

The comparison now has logic of its own, so it deserves cases that do not depend on the catalogue. With three made-up lines, one of each kind, I pin down that equal lists give an empty report, that a removed first line gives one "missing" text, and that a tile whose rank goes from 1 to 3 gives one "changed" text with both versions. Swapping the first two lines gives one "order" text, which expects "ara | A" and finds "karo | HUB | B". Each of these asserts the complete report, so a stray extra message would fail too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "catalogue/arac_tanimi.h"
@@ -37,10 +38,54 @@
 QString lineKey(const QString& line) {
     const QStringList parts = line.split(QStringLiteral(" | "));
     if (parts.size() < 4) return line;
-    return parts[0] == QLatin1String("karo") ? parts[0] + parts[1] + parts[3] : parts[0] + parts[1];
+    const QStringList name = parts[0] == QLatin1String("karo")
+                                 ? QStringList{parts[0], parts[1], parts[3]}
+                                 : QStringList{parts[0], parts[1]};
+    return name.join(QStringLiteral(" | "));
+}
+
+// One text for each expected line that is missing or shown with other details, and one for the
+// first place where the order breaks; empty when the lists are equal.
+QStringList differences(const QStringList& expected, const QStringList& actual) {
+    QHash<QString, QString> shown;
+    QStringList actualKeys;
+    for (const QString& line : actual) {
+        actualKeys << lineKey(line);
+        shown.insert(actualKeys.last(), line);
+    }
+    QStringList report;
+    QStringList expectedKeys;
+    for (const QString& line : expected) {
+        const QString key = lineKey(line);
+        if (shown.contains(key)) expectedKeys << key;
+        if (!shown.contains(key))
+            report << QStringLiteral("missing: %1").arg(line);
+        else if (shown[key] != line)
+            report << QStringLiteral("changed: %1 -> %2").arg(line, shown[key]);
+    }
+    qsizetype i = 0;
+    while (i < expectedKeys.size() && expectedKeys[i] == actualKeys.value(i)) ++i;
+    if (expectedKeys != actualKeys)
+        report << QStringLiteral("order: expected %1, found %2")
+                      .arg(expectedKeys.value(i), actualKeys.value(i));
+    return report;
 }
 
 }  // namespace
+
+// A removed, altered or moved entry is reported by itself, without the lines after it.
+TEST(ToolCatalogueRows, ReportNamesTheEntryThatDiffers) {
+    const QString a = QStringLiteral("ara | A | star | personal | a");
+    const QString b = QStringLiteral("karo | HUB | 1 | B | alt | star | #ff000000 | b_");
+    const QString moved = QStringLiteral("karo | HUB | 3 | B | alt | star | #ff000000 | b_");
+    const QString c = QStringLiteral("hatırlatma | c_ | 2 | C | star | #ff000000 | C | açar");
+    EXPECT_TRUE(differences({a, b, c}, {a, b, c}).isEmpty());
+    EXPECT_EQ(differences({a, b, c}, {b, c}), QStringList{QStringLiteral("missing: %1").arg(a)});
+    EXPECT_EQ(differences({a, b, c}, {a, moved, c}),
+              QStringList{QStringLiteral("changed: %1 -> %2").arg(b, moved)});
+    EXPECT_EQ(differences({a, b, c}, {b, a, c}),
+              QStringList{QStringLiteral("order: expected ara | A, found karo | HUB | B")});
+}
 
 // The rows, tiles and reminder modules as this version ships them: texts, icons, colours, modules,
 // ranks and order. A later register's rows may come between them.
@@ -54,6 +99,6 @@
     for (const QString& line : catalogueLines())
         if (keys.contains(lineKey(line))) actual << line;
     EXPECT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    const QStringList report = differences(expected, actual);
+    EXPECT_TRUE(report.isEmpty()) << report.join(QStringLiteral("\n")).toStdString();
 }
